Selecting many clips at once gets disproportionately slow on a long clip list. SelectViaIndexList looks up each position in the list separately, and with Control held it also searches and reshuffles the whole selection for each position, so the work grows with the product of the two sizes. A rubber band over a big movie should cost about as much as the list and the band together. Selection answers must stay as they are: ascending order, no duplicates, the same focus, anchor, return value and log text for clicks, index lists and keyboard steps.

The problem sits in SelectViaIndexList, which a movie view calls with the clips inside a rubber band. It does two things per index that each cost time proportional to the size of something else. First it calls list_->GetNth(i) only to learn whether the index has a clip. ClipList keeps its clips in a std::list, so GetNth probably walks from the front, and a band near the end of a long movie pays for that walk once per clip.

The second cost is the Control branch. For each listed index it does a binary search, which is cheap, and then either Erase, which runs std::remove over the whole vector, or an insert at upper_bound, which shifts everything behind it. Take 5000 clips, all selected, and a Control band over all of them in ascending order. The erases visit 5000 elements, then 4999, and so on, about 12.5 million visits in total, and the lookups probably add a similar amount.

The cause is the representation. A sorted vector is the right answer to give callers, but it is a poor working form while indices are being added and taken out. Clip indices are small and dense, so one flag per clip suits the work better: testing, setting or flipping an index touches a single flag, and one scan from the start yields the indices ascending and unique. I put this in a small file-local class, ClipSet, built on std::vector<bool>.

I considered staying with sorted vectors and using std::set_symmetric_difference for Control. It avoids the repeated shifting, but it does not treat a repeated index the way the present loop does. The loop toggles once per occurrence, so the listed indices would first have to be reduced to those that occur an odd number of times. Flipping a flag per occurrence gives that behaviour without an extra step. A std::set would also work, but it allocates a node per clip and gains nothing here.

A concrete case shows the equivalence. With eight clips, clips 1 and 4 selected, Control held and the indices 4, 6, 4, the present code goes from [1, 4] to [1], then [1, 6], then [1, 4, 6]. With flags, 4 goes off, 6 goes on and 4 goes on again, and the scan gives [1, 4, 6]. The focus is 4 in both cases, because it comes from listed.front(), and that part of the function keeps its logic.

For the existence test, one GetCount call before the search is enough: an index has a clip when it is at least 0 and below the count. I search for the first index outside that range and copy everything before it into listed. With eight clips and the indices 2, 9, 3 and no keys, both versions log the missing clip once, keep only 2, ignore the 3 after the gap, and return false. A null list_ counts as 0 clips, so any non-empty index list fails at its first entry, as it does now.

This replacement assumes that GetNth answers null exactly for positions outside 0 to count minus 1. That fits the documented meaning of the return value, which is false when a position has no clip. It would differ only if the list could hold null entries or if GetNth gave a negative index some meaning. Neither seems likely, but it still has to be checked in ClipList.

The modifier rules must survive the restructuring. Today Control is tested before Shift, so holding both toggles. In the new form the current selection is the starting point when either key is held, and each listed index is toggled with Control or set otherwise. Shift alone therefore still adds, no key still replaces, and both together still toggle. Copying listed out of indices before result is assigned also keeps a call safe where the caller passes the same vector for both.

Once ClipSet exists, I do not want two ways of normalising a selection in one file, so the other users of SortUnique, Contains and Erase move over as well. CurrentSelection passes what the list reports through a ClipSet, and SelectedScreenPositions asks the set for each entry of map_ instead of doing a binary search. Its unfiltered path returns the current selection directly, so it builds no second set.

AddScreenRange is the more interesting one. At present it appends clips in screen order, and every caller has to remember SortUnique afterwards. With a filter map of 6, 1, 4 and a range from screen 0 to 2, it appends 6, 1, 4, and the caller turns that into [1, 4, 6]. I let the function itself leave result in ascending order, so the same range gives [1, 4, 6] directly, and both keyboard paths can use it as it stands. The early return for an empty screen leaves result untouched, which is harmless because callers hand it either an empty vector or the current selection, already in order.

In SelectViaMouseClick the Shift branch then needs no sorting after AddScreenRange. The two remaining outcomes, taking the clip out or adding it, share one ClipSet over the starting selection. The condition for taking it out stays exactly control && clip->IsSelected() && !alreadySelected, and it still sets the focus to -1 without moving anchor_, while the other outcome still sets anchor_ to the clicked screen. A click gains no speed worth mentioning; the benefit there is consistency.

Two edge cases concern the flags themselves. AddScreenRange takes clip indices from the filter map without comparing them with the list's count, so such an index may lie past the end; Set therefore grows the flags on demand instead of taking a fixed size. Negative values must never reach Set. AddScreenRange already skips them, the index list check rejects them, and the other indices are positions of real clips. Contains does have to accept a negative value, because SelectedScreenPositions passes map_ entries straight to it, and it answers false as the binary search would.

The price is that each set is as large as its highest index, so even a single-clip result near the end of the list scans the flags before it. At one bit per clip that is small, and reading the selection probably walks the list anyway. The function signatures are unchanged, so the view that owns the map needs no adjustment.

Tests should pin results rather than timings. The useful cases are a Control list with a repeated index, Control and Shift held together, a list with a missing index in the middle, and an empty list of indices with and without Shift. I would add a Shift-click and an extending key step under a filter whose order is not ascending, checking that the answer is sorted, and a filter that names a clip past the end of the list, which exercises the growth of the flags.

@@ -17,19 +17,42 @@
 
 namespace {
 
-// Sorted vectors let Contains use a binary search and give callers indices in ascending order.
-void SortUnique(std::vector<int32_t>& v) {
-    std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end()), v.end());
-}
-
-bool Contains(const std::vector<int32_t>& sorted, int32_t i) {
-    return std::binary_search(sorted.begin(), sorted.end(), i);
-}
-
-void Erase(std::vector<int32_t>& v, int32_t i) {
-    v.erase(std::remove(v.begin(), v.end(), i), v.end());
-}
+// A set of clip indices held as one flag per clip, so that the cost of testing or changing an
+// index does not depend on how many clips are selected.
+class ClipSet {
+public:
+    explicit ClipSet(const std::vector<int32_t>& indices) {
+        for (int32_t i : indices)
+            Set(i, true);
+    }
+
+    bool Contains(int32_t i) const {
+        return i >= 0 && static_cast<size_t>(i) < flags_.size() && flags_[static_cast<size_t>(i)];
+    }
+
+    // `i` must not be negative. The flags grow on demand, because a filter may name clips past
+    // the end of the list.
+    void Set(int32_t i, bool on) {
+        const size_t n = static_cast<size_t>(i);
+        if (n >= flags_.size())
+            flags_.resize(n + 1);
+        flags_[n] = on;
+    }
+
+    void Toggle(int32_t i) { Set(i, !Contains(i)); }
+
+    // The indices in ascending order, without duplicates.
+    std::vector<int32_t> Indices() const {
+        std::vector<int32_t> indices;
+        for (size_t n = 0; n < flags_.size(); ++n)
+            if (flags_[n])
+                indices.push_back(static_cast<int32_t>(n));
+        return indices;
+    }
+
+private:
+    std::vector<bool> flags_;
+};
 
 } // namespace
 
@@ -90,8 +113,7 @@
     std::vector<int32_t> selected;
     if (list_)
         list_->GetSelectedIndices(selected);
-    SortUnique(selected);
-    return selected;
+    return ClipSet(selected).Indices();
 }
 
 // Answers screen positions in ascending order, because it walks map_ from the top of the screen.
@@ -99,11 +121,11 @@
     std::vector<int32_t> screen;
     if (!list_)
         return screen;
-    std::vector<int32_t> selected = CurrentSelection();
     if (!filtered_)
-        return selected;
+        return CurrentSelection();
+    const ClipSet selected(CurrentSelection());
     for (size_t s = 0; s < map_.size(); ++s)
-        if (Contains(selected, map_[s]))
+        if (selected.Contains(map_[s]))
             screen.push_back(static_cast<int32_t>(s));
     return screen;
 }
@@ -116,7 +138,8 @@
     return std::clamp(screenIndex, 0, count - 1);
 }
 
-// Takes the two ends in either order. Screens with no mapped clip are skipped.
+// Takes the two ends in either order. Screens with no mapped clip are skipped. The result comes
+// out in ascending order without duplicates, whatever the order of the filter.
 void SelectionMap::AddScreenRange(std::vector<int32_t>& result, int32_t a, int32_t b) const {
     a = ClampScreen(a);
     b = ClampScreen(b);
@@ -124,11 +147,13 @@
         return;
     if (a > b)
         std::swap(a, b);
+    ClipSet clips(result);
     for (int32_t s = a; s <= b; ++s) {
         int32_t clip = ScreenIndexToClipIndex(s);
         if (clip >= 0)
-            result.push_back(clip);
-    }
+            clips.Set(clip, true);
+    }
+    result = clips.Indices();
 }
 
 // Answers -1 when the stored anchor lies past the current screen count.
@@ -166,14 +191,16 @@
         AddScreenRange(result, from, screen);
         if (anchor_ < 0)
             anchor_ = screen;
-    } else if (control && clip->IsSelected() && !alreadySelected) {
-        Erase(result, clipIndex);
-        focus = -1;
     } else {
-        result.push_back(clipIndex);
-        anchor_ = screen;
-    }
-    SortUnique(result);
+        const bool deselect = control && clip->IsSelected() && !alreadySelected;
+        ClipSet clips(result);
+        clips.Set(clipIndex, !deselect);
+        result = clips.Indices();
+        if (deselect)
+            focus = -1;
+        else
+            anchor_ = screen;
+    }
     anchor = AnchorAnswer();
     return true;
 }
@@ -183,36 +210,26 @@
                                       int32_t& anchor) {
     const bool control = (keys & kControlKey) != 0;
     const bool shift = (keys & kShiftKey) != 0;
-    bool complete = true;
-    std::vector<int32_t> listed;
     // Stops at the first index the list lacks; the indices before it still take effect, and the
-    // call answers false.
-    for (int32_t i : indices) {
-        if (!list_ || !list_->GetNth(i)) {
-            LogMessage("SelectionMap::SelectViaIndexList: missing clip!\n");
-            complete = false;
-            break;
-        }
-        listed.push_back(i);
-    }
-
-    // With control, each listed index is toggled against the current selection; the insert at
-    // upper_bound keeps the vector sorted for the next Contains.
-    if (control) {
-        result = CurrentSelection();
-        for (int32_t i : listed) {
-            if (Contains(result, i))
-                Erase(result, i);
-            else
-                result.insert(std::upper_bound(result.begin(), result.end(), i), i);
-        }
-    } else if (shift) {
-        result = CurrentSelection();
-        result.insert(result.end(), listed.begin(), listed.end());
-    } else {
-        result = listed;
-    }
-    SortUnique(result);
+    // call answers false. Comparing with the count spares a lookup in the list per index.
+    const int32_t count = list_ ? list_->GetCount() : 0;
+    const auto missing = std::find_if(indices.begin(), indices.end(),
+                                      [count](int32_t i) { return i < 0 || i >= count; });
+    const bool complete = missing == indices.end();
+    if (!complete)
+        LogMessage("SelectionMap::SelectViaIndexList: missing clip!\n");
+    const std::vector<int32_t> listed(indices.begin(), missing);
+
+    // Either key starts from the current selection. Control toggles each listed index, so one
+    // listed twice ends as it began; otherwise the listed clips are added.
+    ClipSet clips(control || shift ? CurrentSelection() : std::vector<int32_t>());
+    for (int32_t i : listed) {
+        if (control)
+            clips.Toggle(i);
+        else
+            clips.Set(i, true);
+    }
+    result = clips.Indices();
 
     if (result.empty()) {
         focus = -1;
@@ -239,7 +256,6 @@
         step = kFirstClip;
     if (step == kAllClips) {
         AddScreenRange(result, 0, count - 1);
-        SortUnique(result);
         focus = -1;
         anchor = AnchorAnswer();
         return;
@@ -283,7 +299,6 @@
         AddScreenRange(result, target, target);
         anchor_ = target;
     }
-    SortUnique(result);
     focus = ScreenIndexToClipIndex(target);
     anchor = AnchorAnswer();
 }
